When someone mistypes a command, as in `fieldlink scna`, the tool says it is not a command and lists them all, leaving the user to find the right one. A misspelt long option of a command gets even less: the parser's bare "not expected" text, or, under `serve`, a remark about device files that has nothing to do with the mistake. When the word is close to a real command, or to a long option of the command in use, the error should also ask whether that name was meant. Existing wording and exit status 2 should stay.

`OwnWords` turns a parse error into the tool's own sentence, or returns an empty string to leave the library's text in place. For a first word that is no command, it answers with the word, the full command list and a pointer to `fieldlink --help`. That is correct, but it treats `scna` exactly like a word that resembles nothing.

Options are worse off. The only handling of `CLI::ExtrasError` here is the branch for `serve`, which answers any leftover argument with "serve takes one device file". That fits two device files, but a misspelt option is also a leftover argument, so it gets the same answer. For the other commands, the function falls through to its empty return and the library's message is printed, which names the argument but not the option it resembles.

What is missing is a measure of how close two words are. I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, and swaps are among the commonest slips on short names, so I count a swap as one. Otherwise `scna` would sit two slips from `scan`, and a limit loose enough to accept that would also accept many unrelated four-letter words. Comparing prefixes would be simpler, but it misses a wrong first letter and says nothing useful about swaps.

The limit has to grow with the word. I allow one slip per three letters typed, using integer division, so a four-letter word may be one slip away and a six-letter word two. A two-letter word gets no suggestion at all: `rn` is one slip from `run`, but with so few letters a guess is nearly arbitrary, and the command list is still printed. When two names are equally near, the first in the order given wins, because only a strictly smaller count replaces the current choice.

Take `fieldlink scna`. Today the message is "scna is not a command; the commands are", followed by the list and "(fieldlink --help says what each does)". With the change, the count between `scna` and `scan` is 1 and the limit for four letters is 1, so the same message ends with "; did you mean scan?". A first word like `pump.json` may be up to three slips away, but it is at least four letters longer than any command name of five letters or fewer, so its message stays as it is today.

For options, I look at what the parsed command left over through `remaining()` and consider the arguments that start with `--`. I cut a value attached with `=`, so `--trcae=1` is compared as `trcae`. The dashes are dropped before comparing, since two characters that are always the same would only inflate the permitted number of slips. The candidates come from `VisibleOptions`, which the documentation code already declares for manual pages and completion. Its name suggests it omits the hidden options, which should not be advertised in an error either. It is declared in `tools/cli/cli_docs.h`, which is included only below the anonymous namespace, so that include has to move to the top.

If a leftover option is spelt exactly like a real one, spelling is not the problem. It may have come after a `--` separator, for instance. In that case the search returns nothing, even if another option is one letter away, because a guess there would mislead. The same rule does no harm for commands, since a correctly spelt command would have been recognised.

The option message keeps the library's sentence and adds to it. Given a command that has `--trace`, an unexpected `--trcae` today yields only the library's text naming the argument. With the change, that text is followed by "; did you mean --trace for --trcae?". Naming both sides matters because the library may report several leftover arguments at once. This check goes before the `serve` branch, so a near miss there gets the hint, while two device files contain no `--` argument and still reach the sentence about `fieldlink run`.

One side effect is visible to users: a hinted option error is now the tool's own message, so it goes through `Complain` with the "fieldlink: " prefix, and whatever the library prints around its message, such as a pointer to its help, no longer appears. The exit status should remain 2, because `main` returns 2 for a refused command line whichever of the two prints the text. I append to the existing sentences because scripts or tests probably match on parts of them.

Tests should pin down that `scna` suggests `scan` with the old sentence intact before the hint, and that `rn` and an unrelated word get no hint. For options, they should cover `--trcae` with and without an attached value on a command that has `--trace`, and an option that resembles nothing. For `serve`, they should check that two device files still get the present sentence and that a near miss gets the hint, with exit status 2 throughout.

@@ -1,8 +1,11 @@
 // fieldlink: the command line for integrators of the fieldlink driver.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tools/cli/cli_common.h"
+#include "tools/cli/cli_docs.h"
 
 namespace {
 
@@ -15,14 +18,78 @@
     return names;
 }
 
+// The typing slips between two words: a letter missing, added or wrong, or
+// two neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& here = slips[i][j];
+            here = i + j;
+            if (i > 0 && j > 0) {
+                here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                 slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            }
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                here = std::min(here, slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name a mistyped word is nearest to, at most one slip per three letters
+// typed; empty when none is, or when the word is one of the names.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t slips = SlipsBetween(word, name);
+        if (slips == 0) {
+            return std::string();
+        }
+        if (slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// "did you mean --trace for --trcae?" when a command was left with an argument
+// close to one of its long options; else empty.
+std::string OptionHint(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : fieldlink_cli::VisibleOptions(command, false)) {
+        const std::vector<std::string> own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    for (const std::string& argument : command.remaining()) {
+        if (argument.rfind("--", 0) == 0) {
+            const std::string word = argument.substr(0, argument.find('=')).substr(2);
+            const std::string nearest = Nearest(word, names);
+            if (!nearest.empty()) {
+                return "did you mean --" + nearest + " for --" + word + "?";
+            }
+        }
+    }
+    return std::string();
+}
+
 // A parse error in the tool's own words where the library's say little;
 // empty to leave the library's.
 std::string OwnWords(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
     const std::string name = error.get_name();
     if (name == "RequiredError" && app.get_subcommands().empty()) {
         if (argc > 1 && argv[1][0] != '-') {
+            std::vector<std::string> names;
+            for (const CLI::App* command : app.get_subcommands({})) {
+                names.push_back(command->get_name());
+            }
+            const std::string nearest = Nearest(argv[1], names);
             return std::string(argv[1]) + " is not a command; the commands are " +
-                   CommandList(app) + " (fieldlink --help says what each does)";
+                   CommandList(app) + " (fieldlink --help says what each does)" +
+                   (nearest.empty() ? "" : "; did you mean " + nearest + "?");
         }
         return "give a command: " + CommandList(app) + " (fieldlink --help says what each does)";
     }
@@ -46,6 +113,13 @@
         }
         return text;
     }
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr &&
+        !app.get_subcommands().empty()) {
+        const std::string hint = OptionHint(*app.get_subcommands().front());
+        if (!hint.empty()) {
+            return what + "; " + hint;
+        }
+    }
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && argc > 1 &&
         std::strcmp(argv[1], "serve") == 0) {
         // several device files: a bus is polled by run, the page shows one device
@@ -56,7 +130,6 @@
 }
 
 } // namespace
-#include "tools/cli/cli_docs.h"
 
 int main(int argc, char** argv) {
     CLI::App app{"fieldlink: try the Modbus RTU driver plug-in on a serial line, the way the "
